The song editor counts a chart as changed when the way its line breaks are written is the only difference from the chart it opened with. A song stored with CR LF breaks therefore has unsaved changes as soon as the form holds the same lines with LF breaks, although the user changed nothing. Such a chart should count as unchanged, whether its breaks are CR LF, LF or a lone CR. An added or removed line must still count as a change, and the chart text in the form must not be rewritten. Abandoning an import should keep restoring the exact text.

isDirty makes a copy of form, gives it the opening key and tempo, and compares the copy with initialForm through tiedDetails. That comparison takes chordproBody as a plain QString, so every code unit counts. A carriage return present on one side and absent on the other is enough to make the page dirty, even when both texts show the same lines.

This matters because a chart can come from a file or a paste with CR LF breaks, while a text field normally hands its content back with LF breaks. The page mirrors its fields into this state, so the form's chart can probably lose its carriage returns after a keystroke that is then undone. The song edit screen asks isDirty whether there are unsaved changes, and here the answer would be yes for a difference the user neither made nor can see.

Take a song opened with "[C]Hello\r\n[G]there" whose form now holds "[C]Hello\n[G]there". At present the strings differ at index 8, where one has CR and the other LF, so isDirty returns true. With the new comparison both sides read "[C]Hello", then one line break, then "[G]there", and both end together. The opening chart then goes into the copy, and isDirty returns false if nothing else has changed. If the form holds "[C]Hello\n\n[G]there" instead, the walk meets a second break on one side and "[" on the other, so the chart still counts as changed, as it does today.

The obvious alternative is to normalise the chart when the page opens, so that form and initialForm both start with LF breaks. I don't want that, because it rewrites the user's text in the form, and a save made for some other reason, such as a new title, would probably store the rewritten chart. Normalising inside setChartBody has the same drawback and would also miss text that the page writes straight into form. The tolerance belongs in the question isDirty answers, not in the data.

Within isDirty, the existing approach already suits this: the edited copy is given the opening value of whatever should not count. I do the same for the chart, but only when sameChart says the two texts match. The comparison through tiedDetails stays whole, so a field that SongDetails gains still has to be dealt with there. The form itself is not touched, since edited is a local copy.

sameChart walks both texts with one index each, and takeChartChar returns LF for a CR LF pair, for a lone CR and for LF itself. Building two normalised strings with replace would be shorter, but isDirty is benchmarked, and the walk needs no allocation. Identical charts are settled by a plain comparison first, and differing charts stop at the first real difference. The CR case checks the index against the size before looking for a following LF, so a chart ending in CR is safe. The final check needs both indices to be at the end, so an extra trailing line break still makes the charts differ.

restoreFormIfChanged must not borrow this tolerance. It decides whether an abandoned import has to be undone, and the chart goes back together with importedBody, which describes the imported text exactly. If an import changed only the line breaks and the method treated that as a match, it would return false and leave the import's record in place. Its comparison therefore stays exact, and I say so in its comment, because the two methods would otherwise look inconsistent.

A test should open a song with a CR LF chart, put the LF form of it into the form and expect isDirty to be false, then do the same with lone CR breaks and with a mixture. It should also expect true for an added blank line, for a removed trailing break, and for a changed title alongside a chart that differs only in its breaks. One more case should check that form.chordproBody keeps its text after isDirty is called, and another that restoreFormIfChanged returns true and restores the CR LF text when only the breaks differ from the snapshot.

@@ -1,8 +1,9 @@
 /*
  * Keeps the editor's form beside the details it opened with, and the record of the latest import.
- * The constructor fills both copies from the song, isDirty compares them, and the snapshot
- * functions let an abandoned import be taken back. Whoever replaces the chart goes through
- * setChartBody or restoreChartBody so that the import record stays in step with it.
+ * The constructor fills both copies from the song, and isDirty compares them, taking a chart's
+ * CR LF, LF and lone CR line breaks as the same. The snapshot functions let an abandoned import be
+ * taken back. Whoever replaces the chart goes through setChartBody or restoreChartBody so that the
+ * import record stays in step with it.
  */
 #include "screen_models/editor/song_edit_state.h"
 
@@ -38,6 +39,34 @@
     return std::tie(title, artist, songKey, tempo, tags, chart, spotifyUrl, audioUrl, youtubeUrl);
 }
 
+// The chart's character at the index, which moves past it. A CR LF pair and a lone CR are each
+// read as one LF.
+QChar takeChartChar(QStringView chart, qsizetype &index)
+{
+    const QChar c = chart[index++];
+    if (c != u'\r')
+        return c;
+    if (index < chart.size() && chart[index] == u'\n')
+        ++index;
+    return u'\n';
+}
+
+// Whether two charts hold the same lines, however their line breaks are written. Walked in place,
+// since normalised copies would be made on every dirty test.
+bool sameChart(QStringView a, QStringView b)
+{
+    if (a == b)
+        return true;
+    qsizetype indexA = 0;
+    qsizetype indexB = 0;
+    while (indexA < a.size() && indexB < b.size()) {
+        if (takeChartChar(a, indexA) != takeChartChar(b, indexB))
+            return false;
+    }
+    // A chart with text left over, if only a line break, is a different one.
+    return indexA == a.size() && indexB == b.size();
+}
+
 } // namespace
 
 // Members are initialised in declaration order, so form is ready when initialForm and
@@ -67,6 +96,10 @@
     SongDetails edited = form;
     edited.songKey = initialForm.songKey;
     edited.tempo = initialForm.tempo;
+    // Likewise the opening chart, where only the writing of the line breaks differs: a text field
+    // may hand back LF for a stored CR LF without the user having changed anything.
+    if (sameChart(edited.chordproBody, initialForm.chordproBody))
+        edited.chordproBody = initialForm.chordproBody;
     return tiedDetails(edited) != tiedDetails(initialForm) || m_tagsText != tagsTextOf(song) || stagedPdf || pdfChartRemoved ||
            stagedArtwork || songArtRemoved;
 }
@@ -80,7 +113,8 @@
 {
     const SongDetails &saved = snapshot.form;
     // Links and tags are neither compared nor put back, so changes made to them since the snapshot
-    // survive. If all five fields match, the import record is left alone too.
+    // survive. If all five fields match, the import record is left alone too. Unlike in isDirty, the
+    // chart's line breaks count here: the record describes the exact text, so both go back together.
     if (form.title == saved.title && form.artist == saved.artist && form.chordproBody == saved.chordproBody &&
         form.songKey == saved.songKey && form.tempo == saved.tempo)
         return false;
